Each OBD benchmark here is described in two places: a three-line wrapper function that only forwards a target address, request bytes and an expected reply size to RunRequest, and a separate registration line at the bottom. The numbers that make up a case are buried in the boilerplate, and adding a case means touching both places. Describe each request once, with its name, target, data and reply size side by side, so that the cases can be compared and extended easily. The benchmark names, their order, the requests sent and the check for unanswered requests must stay as they are.

RunRequest already does all the work. It sets up the environment, builds the frame, runs the timed loop and compares env.writtenBytes with the expected total. The seven BM_ functions add nothing except arguments: each has a one-line body that passes state, a target address, the request data and a reply size. Their names then appear a second time in the BENCHMARK lines below the namespace. What differs between two cases is a handful of literals, yet those literals are spread over seven function bodies.

The wrappers exist because the BENCHMARK macro takes a function whose only parameter is the benchmark state, so every set of arguments needs a function of its own. The cost is mostly in reading and extending. To compare the speed request at 0x33 with the one at 0x10, I have to pick the arguments out of two functions. To add a PID, I write a wrapper and then remember to register it. If I forget the second step, the case does not run, and at best an unused-function warning points it out.

The cases are data, so I want them in a table. A small struct, BenchRequest, holds the name, the target, the request data and the reply size, and kRequests lists the seven cases with one row each. The existing remarks move onto the rows, because they explain the values: the byte sequence behind the 8-byte engine speed reply, the five frames behind the VIN size, and so on. RunRequest takes the whole BenchRequest instead of three loose parameters, so the row that describes a case is also what the function reads.

The library's own shortcut for this would be BENCHMARK_CAPTURE, which binds arguments to a function at registration. I decide against it because it derives the reported name from the function and a case label, so BM_EngineSpeedAt33 would become something like RunRequest/EngineSpeedAt33. Anyone who filters by the present names or compares saved results by name would then lose the match. RegisterBenchmark takes the name as a string and passes further arguments on to the function, so each row can keep exactly the name that its benchmark reports now.

RegisterBenchmark is an ordinary function call, so something has to run it before BENCHMARK_MAIN starts the benchmarks. I could write main by hand, but then the file would have to repeat the library's start-up sequence and keep up with it. Instead, a namespace-scope constant, kRegistered, is initialised by a lambda that loops over kRequests. This happens during static initialisation, which is also when the BENCHMARK macro registers its functions, and BENCHMARK_MAIN stays untouched. Nothing reads the constant, so it carries maybe_unused.

Initialisation order needs a moment's thought, because kRequests contains vectors and is therefore built at run time. Both objects are in the same source file, and the table is defined above kRegistered, so it is complete before the loop reads it. RegisterBenchmark keeps its own copy of the argument, so the benchmark does not depend on the loop variable. The loop walks the rows from top to bottom, and I keep the rows in the order of the present BENCHMARK lines, so the benchmarks are also registered in the present order.

The engine speed case shows that the work stays the same. Today BM_EngineSpeedAt33 calls RunRequest with 0x33, the bytes 01 0C and 8. The target equals 0x33, so BuildFunctionalFrame builds the request, and after 1000 iterations the check expects 8000 written bytes. With the table, the row named BM_EngineSpeedAt33 holds the same three values, request.target selects the same builder, and the check again expects 8000 bytes. BM_EngineSpeedAt10 differs only in its target: 0x10 takes the other side of the conditional, so BuildFrame with FrameForm::Short still builds that request.

The measured time should not be affected. The wrapper call and the by-value vector parameter both lie outside the loop over state, and the loop body does not change. Inside RunRequest the request data is now read through a const reference to the row's vector, once, while the frame is built before timing starts. If a reply size does not match what was written, state.SkipWithError still reports that a request went unanswered.

This file is itself a measuring program, so I would check it by running it rather than by writing a unit test. Listing the benchmarks should give the same seven names in the same order as before, and a filter on one of those names should still select it. A full run should finish without the unanswered-request error, which confirms that each row carries the right reply size. Temporarily changing one size, say 8 to 9 for the fuel rate, should make that one benchmark fail, which shows that the check still reads the value from the row.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// One benchmark: the request sent on every iteration and the bytes its whole answer takes.
+struct BenchRequest {
+    const char* name;
+    std::uint8_t target;
+    std::vector<std::uint8_t> data;
+    std::size_t replySize;
+};
+
 // Communication is started at 0x33 once; then each request arrives 100 ms after the
 // previous one, in one chunk.
-void RunRequest(benchmark::State& state, std::uint8_t target, std::vector<std::uint8_t> data, std::size_t replySize) {
+void RunRequest(benchmark::State& state, const BenchRequest& request) {
     FakeEnvironment env;
     env.variant = EcuVariant::B7;  // an M7.9.7 with its engine running
     env.mirrors[Mirror::EngineSpeed] = "2450";
@@ -34,54 +42,38 @@
     emulator.SerComm1RxChar(static_cast<int>(env.looped->size()));
     env.writtenBytes = 0;
 
-    env.looped = target == 0x33 ? BuildFunctionalFrame(target, 0xF1, data.data(), data.size())
-                                : BuildFrame(target, 0xF1, data.data(), data.size(), FrameForm::Short);
+    const std::vector<std::uint8_t>& data = request.data;
+    env.looped = request.target == 0x33 ? BuildFunctionalFrame(request.target, 0xF1, data.data(), data.size())
+                                        : BuildFrame(request.target, 0xF1, data.data(), data.size(), FrameForm::Short);
     const int size = static_cast<int>(env.looped->size());
     for (auto _ : state) {
         now += std::chrono::milliseconds(100);
         emulator.SerComm1RxChar(size);
     }
-    if (env.writtenBytes != replySize * static_cast<std::size_t>(state.iterations())) {
+    if (env.writtenBytes != request.replySize * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a request went unanswered");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EngineSpeedAt33(benchmark::State& state) {
-    RunRequest(state, 0x33, {0x01, 0x0C}, 8);  // C2 33 F1 01 0C F3 -> 84 F1 10 41 0C 26 48 cs
-}
-
-void BM_VehicleSpeedAt33(benchmark::State& state) {
-    RunRequest(state, 0x33, {0x01, 0x0D}, 7);  // speed with the deviation rule
-}
-
-void BM_FuelRateAt33(benchmark::State& state) {
-    RunRequest(state, 0x33, {0x01, 0x5E}, 8);  // a decimal mirror
-}
-
-void BM_SupportedPidsAt33(benchmark::State& state) {
-    RunRequest(state, 0x33, {0x01, 0x00}, 10);  // the bit map, no mirror read
-}
-
-void BM_EngineSpeedAt10(benchmark::State& state) {
-    RunRequest(state, 0x10, {0x01, 0x0C}, 8);  // at the physical address, after the manufacturer branch
-}
-
-void BM_TesterPresentAt33(benchmark::State& state) {
-    RunRequest(state, 0x33, {0x3E}, 5);  // the keep-alive, for comparison
-}
-
-void BM_VinAt33(benchmark::State& state) {
-    RunRequest(state, 0x33, {0x09, 0x02}, 5 * 11);  // five frames
-}
+// The benchmarks, in the order they run: name, target, request data, reply size.
+const BenchRequest kRequests[] = {
+    {"BM_EngineSpeedAt33", 0x33, {0x01, 0x0C}, 8},     // C2 33 F1 01 0C F3 -> 84 F1 10 41 0C 26 48 cs
+    {"BM_VehicleSpeedAt33", 0x33, {0x01, 0x0D}, 7},    // speed with the deviation rule
+    {"BM_FuelRateAt33", 0x33, {0x01, 0x5E}, 8},        // a decimal mirror
+    {"BM_SupportedPidsAt33", 0x33, {0x01, 0x00}, 10},  // the bit map, no mirror read
+    {"BM_EngineSpeedAt10", 0x10, {0x01, 0x0C}, 8},     // at the physical address, after the manufacturer branch
+    {"BM_TesterPresentAt33", 0x33, {0x3E}, 5},         // the keep-alive, for comparison
+    {"BM_VinAt33", 0x33, {0x09, 0x02}, 5 * 11},        // five frames
+};
 
 }  // namespace
 
-BENCHMARK(BM_EngineSpeedAt33);
-BENCHMARK(BM_VehicleSpeedAt33);
-BENCHMARK(BM_FuelRateAt33);
-BENCHMARK(BM_SupportedPidsAt33);
-BENCHMARK(BM_EngineSpeedAt10);
-BENCHMARK(BM_TesterPresentAt33);
-BENCHMARK(BM_VinAt33);
+// Registers the table before main runs, as the BENCHMARK macro does for a function.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const BenchRequest& request : kRequests) {
+        benchmark::RegisterBenchmark(request.name, RunRequest, request);
+    }
+    return true;
+}();
 BENCHMARK_MAIN();
